The floating cell editor of the adjustment grids moves only one cell at a time, by the arrow keys. In a long list the clerk has to step row by row, and Page Up, Page Down, Ctrl+Home and Ctrl+End pass through the editor without its taking the typed figure. Make these four keys move the editor by a page, or to the first or last shown row, in the same column, or in the editor's own column when the current one is locked. Hidden rows are passed over. The typed figure is taken first, and a refused one keeps the editor where it is. Home and End alone keep moving the text cursor.

The event filter recognises two groups of keys: Enter, and the four arrows. Any other key press fails the `arrow` test and is handed to `QObject::eventFilter`, which returns false, so the key goes on to the line edit. For digits and ordinary editing keys that is right. For Page Up, Page Down, Ctrl+Home and Ctrl+End it means that the editor never treats them as the end of an edit, although they are the natural way to travel through a long list.

What happens to those keys afterwards is an inference. `QLineEdit` has no action for a page key, so it ignores the event, and Qt offers it to the parent widgets, which here are the table's viewport and then the table. The table probably moves its own current cell, and the grid's entry handler then probably lays the editor over the new cell with that cell's text. On that path nobody calls `commit`, so a typed figure could be replaced without being checked or written. An arrow key avoids this, because the filter commits before it moves.

The need is therefore twofold: a quick way through the rows, and the same treatment of the typed figure that an arrow gives. Both belong in the event filter, because it sees the key before the line edit does. If the filter handles the long moves next to the arrows, they share the `commit` call, the refusal rule and the suspension that keeps the editor from being placed at every step.

Teaching `enterCell` to commit whatever is still typed before it replaces the text would be another approach. That would cover the lost figure, but it would also affect each placement that the owners ask for themselves, and a refusal would arrive after the grid had already moved. The over-medication and PHIC distribution dialogs both call `enterCell` directly, so I prefer to leave its behaviour alone and to decide before the move, as the arrows do.

The keys need a precise definition. Page Up and Page Down count only when no modifier is held, and Home and End count only together with Ctrl. `isLongMove` answers this in one place and ignores `KeypadModifier`, so the keypad's navigation keys work like the separate ones. Home and End alone still reach the line edit, where they move the cursor within the figure. Combinations such as Shift+Page Down or Ctrl+Page Up also travel on exactly as they do today.

A page should depend on what the clerk can see, so `rowReached` adds up row heights in pixels and compares the sum with the height of the viewport. The row it starts from is part of the sum. A fixed count of rows would be simpler, but it would jump too far in a small window and too little in a large one, and rows in these grids may have different heights.

Take a viewport 200 pixels high, 40 data rows of 20 pixels each, and the current cell in row 3. Today Page Down fails the `arrow` test and the filter leaves it to others. With the new handling, rows 3 to 12 add up to exactly 200 pixels, row 13 would make 220, and the editor lands on row 12. Page Up from row 12 adds rows 12 to 3 and returns to row 3, so the two keys undo each other there.

Near the edge of the list the loop simply runs out of rows. From row 5 with one fixed row, Page Up reaches row 1 after only 100 pixels and stops, because the next index is below `FixedRows()`. Ctrl+Home and Ctrl+End use the same walk with a room of `std::numeric_limits<int>::max()`, so height does not stop them before the first or last shown row. A grid with nothing but its header offers no row inside the bounds, and the function answers the row it was given.

Hidden rows need a choice. The Down arrow refuses to move when the very next row is hidden, and I leave that as it is. A page key that stopped at the first hidden row would be of little use, so the walk skips a row that is not shown and does not count its height. If row 6 is hidden in the example above, Page Down from row 3 reaches row 13 instead of row 12. The new code asks the same `shown` function as the arrows, so an owner's own rule about rows is respected.

A viewport lower than two rows is the opposite extreme. There the second row already exceeds the room, and a strict comparison would leave the key without effect. The condition `reached != from` lets the first shown row through whatever its height, so a page key always advances by at least one shown row when there is one in that direction.

The column takes more thought. As the comment after the switch explains, a left arrow from column 7 can make a locked column 6 current while the editor stays over column 7. If a page key then changed only the row, `enterCell` would refuse the locked column, and the editor would stay behind on a row that may have scrolled out of sight. A long move therefore returns to `col_`, the column under the editor, when the current column is locked. In an editable column nothing about the column changes.

The editor's position also depends on scrolling. An arrow goes to a neighbouring row, whereas Ctrl+End may go to one far outside the viewport. Setting the grid's row probably scrolls the table by itself, but I do not want the placement to rest on that. The long move calls `scrollTo` on the target index before `enterCell` runs, and for a cell that is already fully in view this call should change nothing.

The refusal path follows from the shared order of steps. If the clerk types a text that the owner refuses and presses Page Down, `commit` returns false, the filter consumes the key, and neither the row nor the column changes. If the text is accepted, it is taken before `row` and `col` are read, so the move starts from wherever the grid stands after the owner has reacted. The key is consumed even at the end of the list, as an arrow is.

Tests should pin down the page distance with a known viewport and row height, a hidden row inside the page, both Ctrl moves when the first or last row is hidden, and a low viewport. They should also check that a typed figure is in its cell after Page Down, that a refused one keeps the editor in place, and that plain Home leaves the grid's row alone. A last case starts from a locked column and expects the editor in its former column on the new row.

@@ -2,15 +2,17 @@
  * Lays one line edit over the current cell of a grid and carries what is typed there into the
  * cell. The grid's cell entry places the editor; the end of an edit passes through accepts, which
  * asks the owner's refusal, and then write, which stores the figure and calls written. An event
- * filter takes Enter and the arrow keys before the line edit sees them. Code that moves the
- * current cell suspends the entry handler first, so the editor is not placed at every step on the
- * way.
+ * filter takes Enter, the arrow keys and the long moves (Page Up, Page Down, Ctrl+Home, Ctrl+End)
+ * before the line edit sees them. Code that moves the current cell suspends the entry handler
+ * first, so the editor is not placed at every step on the way.
  */
 #include "adjustments/GridCellEditor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
+#include <limits>
 
 #include "data/FieldChecks.h"
 #include "data/RecordSet.h"
@@ -21,6 +23,49 @@
 #include "ui/values/Conversions.h"
 
 namespace adjustments {
+
+namespace {
+
+// Whether a key press is a long move, by more than the next cell: Page Up and Page Down alone,
+// Home and End with Ctrl. Home and End alone stay the line edit's (the cursor in the text).
+bool isLongMove(const QKeyEvent& press) {
+    // The keypad's navigation keys count as the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return held == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// The furthest shown row from `from` in the direction of `step` (1 down, -1 up) such that the
+// shown rows from the one to the other, both included, are together at most `room` pixels high;
+// the next shown row at least, however low the room. Hidden rows are passed over. `from` itself
+// when no shown row lies that way.
+int rowReached(const ui::FlexGrid& grid, int from, int step, int room,
+               const std::function<bool(int row)>& shown) {
+    const QTableWidget& table = *grid.table();
+    int reached = from;
+    int height = table.rowHeight(from);
+    for (int row = from + step; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (!shown(row)) {
+            continue;
+        }
+        height += table.rowHeight(row);
+        if (height > room && reached != from) {
+            break;
+        }
+        reached = row;
+    }
+    return reached;
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(ui::FlexGrid& grid, QObject* parent)
     : QObject(parent), grid_(grid), edit_(new QLineEdit(grid.table()->viewport())) {
@@ -162,7 +207,8 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Unlike commit, Enter also writes a text nobody changed, so written and enterPressed run
         // for an untouched cell too.
@@ -178,11 +224,11 @@
     }
     const bool arrow =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrow) {
+    if (!arrow && !isLongMove(*press)) {
         return QObject::eventFilter(watched, event);
     }
     if (!commit()) {
-        return true;  // an arrow ends the edit too: a refused text stays
+        return true;  // an arrow or a long move ends the edit too: a refused text stays
     }
     const int row = grid_.Row();
     const int col = grid_.Col();
@@ -199,6 +245,30 @@
                 grid_.setRow(row + 1);
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            QTableWidget* table = grid_.table();
+            const bool up = key == Qt::Key_PageUp || key == Qt::Key_Home;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            // A page is what the viewport shows; Ctrl+Home and Ctrl+End take the whole list.
+            const int room =
+                page ? table->viewport()->height() : std::numeric_limits<int>::max();
+            const int target = rowReached(grid_, row, up ? -1 : 1, room,
+                                          [this](int r) { return shown(r); });
+            if (target != row) {
+                grid_.setRow(target);
+            }
+            // From a locked column the move goes on in the column the editor lies over; else the
+            // editor would stay behind, perhaps out of sight.
+            if (columnLocked(col)) {
+                grid_.setCol(col_);
+            }
+            // In view before the editor is placed: the row may be far outside the viewport.
+            table->scrollTo(table->model()->index(target, grid_.Col()));
+            break;
+        }
         case Qt::Key_Left:
             if (col > 1) {
                 grid_.setCol(col - 1);
@@ -211,8 +281,9 @@
             break;
     }
     suspended_ = wasSuspended;
-    // The new cell may be in a locked column. A left arrow from column 7 makes column 6 current;
-    // if that is locked, the editor stays over column 7, and the next arrow counts from column 6.
+    // After an arrow the new cell may be in a locked column. A left arrow from column 7 makes
+    // column 6 current; if that is locked, the editor stays over column 7, and the next arrow
+    // counts from column 6, while a long move goes back to column 7.
     if (!suspended_) {
         enterCell();
     }
